A tween that pauses itself from one of its own callbacks does not stop there. `set_paused` only matters before the next step, so the current step plays on: later legs begin, the next pass starts, or the tween completes and `on_complete` runs although it was just paused.

A pause from a tween's own getter or writer should hold the tween at that point. The rest of the step is dropped, and the next update after unpausing continues from there, including any pending completion. This lets a sequence wait for input between two legs. Tweens that never pause themselves must play as before.

The comment in `set_paused` states the limitation directly: only `update()` looks at the flag, so a tween paused by its own writer still finishes the current step. That is harmless when the step ends inside a leg, because there is nothing left to play. It matters when the step crosses a leg boundary, because the loop in `advance_pass` goes straight on to the next leg.

The cause is in that loop. After a leg writes its end value, the code checks `r.dead`, increments `r.cursor` and continues. A kill from the writer is therefore respected immediately, while a pause from the same writer is ignored until the step is over. `touch_leg` has the same problem one line earlier: a getter that pauses the tween is followed at once by a write for the leg that was supposed to wait.

Take a sequence with a first leg from 0 to 1 over 1 s and a second leg from 0 to 8 over 1 s, both linear. The first writer pauses the tween when it receives its end value. With `update(1.5f)`, the present code writes 1 for the first leg, then begins the second leg, computes a progress of 0.5 and writes 4. The tween is then paused at time 1.5, half a leg beyond the point where the caller asked it to stop.

With the new loop, the same update writes 1, moves the cursor to 1, sets `r.time` to 1 and returns -1. The second leg has not begun and its writer has received nothing. After unpausing, `update(0.25f)` gives a `now` of 1.25, so the second leg starts with a progress of 0.25 and writes 2. Under the present code, that same update would reach 1.75 and write 6.

The end of the last pass is the more surprising case. Suppose a single 1 s leg pauses its tween on the end value during `update(1.0f)`. Today `advance_pass` returns 0, `advance` counts the pass and returns true, and the tween completes despite the pause. I want the tween to stay alive and paused there, because the caller asked for a hold and `is_paused` should agree with that.

This needs no extra state. When the hold happens after the last leg, `r.cursor` equals `n` and `r.time` is the end of the pass. A later `update(0.1f)` skips the loop, because there is no leg left, and returns about 0.1 as the time left over. `advance` then counts the pass and returns true, so completion comes on the first update after the unpause. For a looping tween, the same leftover goes into the next pass.

I considered checking `r.paused` only in `advance`, after `advance_pass` returns. That would prevent the next pass and the early completion, but by then all the legs within the step would already have been played. The stop has to be inside the leg loop, where the exact boundary is known. I can reuse the existing -1 result, because `advance` already treats a negative value as a reason to stop without counting the pass.

For the hold position I use the boundary itself rather than `now`. Keeping `now` would leave `r.time` past the start of the next leg, and that leg would jump forward on resuming. The rest of the step is dropped on purpose: it is time that would have passed while the tween was paused, and a paused tween gets no time. Since `kEndTolerance` lets a leg end slightly early, storing `b` can move the time forward, but by no more than that tolerance.

A pause from a getter needs a separate decision. The getter runs while the leg is beginning, so the natural place to hold is the leg's start, `a`, before anything is written for it. `touch_leg` marks the leg as begun before it does anything else, so after unpausing the getter is not called again and the start value it returned is used. Reading it again might look more accurate if the property moved during the pause, but a getter that always pauses would then pause again on every resume, and the leg would never play.

With the pause check added, the loop would have two write branches, each needing its own handling after the callback. I prefer to compute whether the leg has ended first, then make one writer call and check the result after it. For a finished leg the progress is 1, mirrored to 0 when going backward, and it goes to the writer without easing, exactly as the two constants do now. For an unfinished leg, the division, the mirroring and the call to `ease` keep their order, and the division still never sees a zero-length leg.

The order of the checks after the write matters. `r.dead` comes first, so a callback that both pauses and kills its tween leaves it dead, and no time is recorded for it. Next comes the unfinished case, which breaks out and stores `now`, so a pause in the middle of a leg holds exactly where it does today. Only after the cursor has moved past a finished leg do I look at `r.paused`, which guarantees that a writer pausing on every call still makes progress each time it is resumed.

The flag is read only after the callback has returned. A callback that pauses and unpauses its tween before returning therefore has no effect, which seems right for code that toggles the state without a net change. A tween that is already paused when its turn comes is skipped by `update()`, so inside the loop a set flag should mean that one of the callbacks in this step has set it. For a tween that never pauses itself, both new checks are false and the step plays through as before.

Several comments have to change along with the behaviour. The one in `set_paused` becomes false, and the description of `advance_pass` must say that -1 also covers a held tween. The opening comment should describe the rule, since it is where the handling of callbacks is explained. The public contract already says that `set_paused` holds a tween where it is, so the declaration can stay as it is and callers need no new name.

A test should pin down the two-leg example with its values 1 and then 2, and check that the second writer is not called before the unpause. A second test should pause on the final value, expect `is_paused` to be true and `on_complete` not to have run, and then expect exactly one completion after an unpause and a small update. I would also cover a getter that pauses, expecting one getter call in total, and a yoyo tween that pauses at its turning point and then plays backward.

@@ -5,6 +5,10 @@
  * the nested operations. While it is above zero, running_ neither grows nor shrinks: new tweens
  * wait in incoming_ and ended ones are only marked dead. The outermost leave_busy() then removes
  * the dead and takes in the newcomers.
+ *
+ * A getter or writer may also pause its own tween. advance_pass() checks for that after each
+ * callback and holds the tween at that point of the pass: the rest of the step is dropped, and the
+ * first update after the tween is unpaused goes on from there.
  */
 #include "engine/tween/tween_runner.hpp"
 
@@ -63,6 +67,9 @@
         double left = advance_pass(r, dt);
         // A writer may have killed this tween, and then on_complete must not run from here.
         if (r.dead) return false;
+        // Unfinished, or held by a callback that paused the tween. A hold on the very last value
+        // also ends up here: the pass is not counted yet, so the next pass or the completion waits
+        // for the first update after the tween is unpaused.
         if (left < 0) return false;
         ++r.passes_done;
         // A zero-length sequence cannot loop: it would spin forever.
@@ -87,9 +94,14 @@
     }
 }
 
-// Returns -1 while the pass is unfinished or the tween was killed, otherwise the time left over
-// for the next pass. A step that crosses several legs writes each one's end value before the next
-// begins, so a getter sees what the earlier legs left behind.
+// Returns -1 while the pass is unfinished or when a callback killed or paused the tween, otherwise
+// the time left over for the next pass. A step that crosses several legs writes each one's end
+// value before the next begins, so a getter sees what the earlier legs left behind.
+//
+// A tween paused by its own callback is held on a leg boundary if the step would have crossed it.
+// With two legs of 1 s and a step of 1.5 s, a first writer that pauses on its end value leaves
+// time at 1 and the second leg not begun. A hold after the last leg leaves the cursor at the end,
+// so the next call skips the loop and returns its whole step as time left over.
 double TweenRunner::advance_pass(Running& r, double dt) {
     const auto& legs = r.tween.legs();
     const double pass = r.tween.pass_duration();
@@ -105,21 +117,32 @@
         const double b = a + leg.duration;
         if (now + kEndTolerance < a) break;
         touch_leg(r, index);
+        // The getter may have paused this tween: hold at the start of the leg, before its first
+        // value is written.
+        if (r.paused) {
+            r.time = a;
+            return -1;
+        }
         const Tween::Writer& write = r.writers[index];
-        // Tested before the division below, so a zero-length leg always ends here and never
+        // Tested before the division below, so a zero-length leg always counts as ended and never
         // divides by zero.
-        if (now + kEndTolerance >= b) {
-            if (write) write(r.backward ? 0.0f : 1.0f);
-            if (r.dead) return -1;
-            ++r.cursor;
-            continue;
-        }
-        float progress = static_cast<float>((now - a) / leg.duration);
+        const bool ended = now + kEndTolerance >= b;
+        float progress = ended ? 1.0f : static_cast<float>((now - a) / leg.duration);
         // Mirrored before easing, so the way back retraces the same curve: a quarter into a
         // backward leg evaluates ease at 0.75.
         if (r.backward) progress = 1.0f - progress;
-        if (write) write(ease(leg.ease, progress));
-        break;
+        // An ended leg gets exactly 1, or 0 on the way back, without easing.
+        if (write) write(ended ? progress : ease(leg.ease, progress));
+        if (r.dead) return -1;
+        // In the middle of a leg the step is used up, so a pause needs no special care.
+        if (!ended) break;
+        ++r.cursor;
+        // The writer may have paused this tween on its end value: hold at the end of the leg. The
+        // cursor has already moved on, so a writer that pauses every time cannot get stuck.
+        if (r.paused) {
+            r.time = b;
+            return -1;
+        }
     }
     r.time = now;
     if (r.cursor < n) return -1;
@@ -128,8 +151,10 @@
     return std::max(0.0, now - pass);
 }
 
-// Loops do not reset begun, so later passes reuse the first writer and its start value. A wait has
-// no begin and leaves its writer empty, which is why callers test it.
+// Loops do not reset begun, so later passes reuse the first writer and its start value. The same
+// holds for a leg whose getter pauses the tween: once unpaused it plays from the value read then,
+// and the getter does not run (and pause) again. A wait has no begin and leaves its writer empty,
+// which is why callers test it.
 void TweenRunner::touch_leg(Running& r, std::size_t leg_index) {
     if (r.begun[leg_index]) return;
     r.begun[leg_index] = true;
@@ -201,9 +226,10 @@
     leave_busy();
 }
 
+// update() gives a paused tween no time. If the pause comes from the tween's own getter or writer,
+// advance_pass() sees the flag once that callback returns and holds the tween there, so a callback
+// that pauses and unpauses its tween before returning changes nothing.
 void TweenRunner::set_paused(TweenId id, bool paused) {
-    // Only update() looks at the flag, so a tween paused by its own writer still finishes the
-    // current step.
     if (Running* r = find(id)) r->paused = paused;
 }
 
